The end of the soak's main works out how far memory has grown since the early sample, decides whether that is flat, and prints it, all inline. The allowances behind "flat" are bare numbers inside a printf argument. The verdict is the point of the soak, so it should be readable apart from main, with its limits named. The printed output must stay exactly as it is.

Once the loop is over, main prints the early sample and the final sample with print_memory. It then opens a second `ticks >= kEarly` block that does a different kind of work. This block subtracts the heap and RssAnon figures, subtracts VmRSS and the peak directly in the argument list, and settles the verdict in the last printf argument as `heap <= 16 && anon <= 64 ? "flat" : "GROWING"`. The rule that decides whether the game leaks is therefore the hardest part of the block to find. Nothing says that 16 and 64 are allowances in kilobytes, and the comment explaining why only two of the four figures are judged stands several lines above the test.

I move this work into print_growth, which takes the early and the final Memory and sits right after print_memory, so the two memory reports are together. Inside it, the limits become kHeapSlackKb and kAnonSlackKb, and the comparison gets its own line as a bool named flat. The comment moves along and now says outright that the verdict rests on the heap and the anonymous pages. main keeps only the decision whether there is an early sample to compare with.

I considered giving Memory a subtraction operator and printing the difference. That would produce a Memory whose fields are differences rather than readings, and it would serve this single call, so two local subtractions are simpler. I also leave the two `ticks >= kEarly` tests in main separate. The line for the end is printed in every completed soak and stands between the two conditional ones, so merging the tests would mean either repeating that call or changing the order of the output.

The boundaries have to survive the move. Suppose the early sample has heap_kb 300 and rss_anon_kb 900, and the final one has 316 and 964. The differences are 16 and 64, both comparisons are inclusive, and the present code prints "flat". The new function computes the same 16 and 64 and prints "flat" too. With a final heap_kb of 317 the difference is 17, and both forms print "GROWING". A figure that shrinks gives a negative difference, which passes its limit and still prints with its sign because of `%+ld`. A soak shorter than kEarly prints no growth line, since the guard stays in main.

The format string and the order of its arguments are carried over unchanged, so anything that reads the growth line gets the same text. The program also still returns 0 after a "GROWING" verdict, because making that a failure would be a change of behaviour and not part of this cleanup. A check of the change should compare the wording of the growth line, pin the verdict at 16 and 17 KB of heap and at 64 and 65 KB of RssAnon, and confirm that a soak with fewer ticks than kEarly omits the line.

@@ -81,6 +81,23 @@
   std::printf(
       "%-20s ru_maxrss %5ld KB  VmRSS %5ld KB  VmHWM %5ld KB  RssAnon %5ld KB  heap %4ld KB\n",
       when, m.max_rss_kb, m.vm_rss_kb, m.vm_hwm_kb, m.rss_anon_kb, m.heap_kb);
+}
+
+// How far the memory has grown from the early sample to the end, and the verdict. The peak
+// figures also count the program's own code paged in on first use (the victory, the later
+// levels); what the game could leak shows in the heap and the anonymous pages, so the verdict
+// rests on those two.
+void print_growth(const Memory& early, const Memory& end) {
+  constexpr long kHeapSlackKb = 16;
+  constexpr long kAnonSlackKb = 64;
+  const long heap = end.heap_kb - early.heap_kb;
+  const long anon = end.rss_anon_kb - early.rss_anon_kb;
+  const bool flat = heap <= kHeapSlackKb && anon <= kAnonSlackKb;
+  std::printf(
+      "growth since 100000 ticks: heap %+ld KB, RssAnon %+ld KB, VmRSS %+ld KB, "
+      "peak %+ld KB: %s\n",
+      heap, anon, end.vm_rss_kb - early.vm_rss_kb, end.max_rss_kb - early.max_rss_kb,
+      flat ? "flat" : "GROWING");
 }
 
 struct RunEndedByCap {};
@@ -172,15 +189,6 @@
   std::printf("\n");
   if (ticks >= kEarly) print_memory("after 100000 ticks:", early);
   print_memory("at the end:", end);
-  if (ticks >= kEarly) {
-    // The peak figures also count the program's own code paged in on first use (the victory,
-    // the later levels); what the game could leak shows in the heap and the anonymous pages.
-    const long heap = end.heap_kb - early.heap_kb, anon = end.rss_anon_kb - early.rss_anon_kb;
-    std::printf(
-        "growth since 100000 ticks: heap %+ld KB, RssAnon %+ld KB, VmRSS %+ld KB, "
-        "peak %+ld KB: %s\n",
-        heap, anon, end.vm_rss_kb - early.vm_rss_kb, end.max_rss_kb - early.max_rss_kb,
-        heap <= 16 && anon <= 64 ? "flat" : "GROWING");
-  }
+  if (ticks >= kEarly) print_growth(early, end);
   return 0;
 }
